When a new queue entry is built with a payload that does not fit its kind, the debug assertion in OperationEntry::make only repeats the condition payloadMatches(type, payload). It does not name the kind, and it does not say whether a key is missing, unknown or merely in the wrong position. As several providers pass the kind in as a variable, the developer has to compare key lists by hand. The assertion should state the kind and the first thing wrong with the payload. Which payloads are accepted must not change, and neither should builds without assertions.

OperationEntry::make guards its payload with Q_ASSERT(payloadMatches(type, payload)). When that fails, Qt prints the text of the condition with a file and a line, and both point into make. The kind being queued and the key that broke the rule are known at that moment, but neither reaches the output.

The cause is that payloadMatches returns a bare bool. It has three different places that return false: the payload is not an object, a key does not fit at the current position, or a required key is left over at the end. The second one covers several mistakes, because an unknown key, an omitted required key and a correct key in the wrong position all end in the same return. The position rule is the easiest to overlook, since two JSON objects with the same keys normally count as equal.

This matters because make is shared. The plot, task, timeline and world node providers call it with a type variable, so even the calling line in a stack trace does not say which kind was being queued. Only a debugger session gives the answer today, although the check has just worked it out.

I want one walk over the keys that yields a reason, with payloadMatches reduced to asking whether that reason is empty. The alternative is to leave payloadMatches as it is and write a second function that explains a failure afterwards. That would leave two copies of a fairly subtle loop, and they could come to disagree about optional keys. With a single walk, a payload is rejected exactly when there is a text to print. The function stays local to this source file, in the unnamed namespace, because the header does not change and callers only need the bool.

Throwing ArgumentError from make would be another route, as make already does that for a kind that is never queued. I decide against it, because a build without assertions currently queues a mismatched payload, and an exception there would turn a developer's mistake into a failed user action. Q_ASSERT_X keeps the present split: it stops where Q_ASSERT stops and does nothing where Q_ASSERT does nothing. It also evaluates its message argument only after the condition has failed, so I can pass the call that builds the text directly and need no local variable that a release build would report as unused.

Take createChapter, whose keys are tempId, draftId, title and the optional partId. For a payload with tempId, title, draftId in that order, the walk matches tempId, then meets title while draftId is expected, and payloadMatches returns false. The assertion prints only the condition. With the new text it says: the payload of createChapter has "title" out of place; the order is tempId, draftId, title, partId?. For a payload with just tempId and draftId, the walk ends with title still open, and the text becomes: the payload of createChapter lacks the required key "title".

The mismatch inside the loop needs some care. If the payload is tempId, title with no draftId at all, the walk also stops at title, but calling title misplaced would send the reader the wrong way. So I first check whether the key belongs to the kind at all, then whether the expected key is absent from the payload, and only then report the order. At that point the expected key is always a required one, because the inner loop has already passed over optional keys that do not match. It can therefore be looked up in the payload without stripping a question mark.

Acceptance has to stay exactly as it is. The present comparison accepts keys[k] when it equals the key itself or the key followed by a question mark. Comparing the expected name without its marker gives the same answer for both forms. A payload key that literally ends in a question mark is refused now, since the inner loop skips an optional entry whose stripped name differs, and it is still refused afterwards. Optional keys left over at the end remain allowed.

The text reports the first problem only. A payload with two mistakes needs two rounds, which is acceptable for an assertion that stops the program anyway. The messages contain the kind, key names and, for a payload that is not an object, its JSON type. They contain no payload values, so nothing a user wrote ends up in the output.

The existing tests that call payloadMatches directly should keep passing, as its signature and results are unchanged. A useful addition would pin the false results for createChapter: swapped title and draftId, a missing title, an extra key and an array in place of the object, alongside a payload accepted without partId. Checking the wording itself would take a death test on make in a build with assertions; I would match only the kind and the key name there, so that the phrasing can still be adjusted.

@@ -2,7 +2,8 @@
  * Builds queue entries for new writes and converts them to and from their stored JSON. make gives
  * each entry an id from a rising microsecond count and the ending its kind prescribes, while
  * fromJson takes id and time as stored and checks only their JSON types. Payloads are held as
- * shared constant JSON.
+ * shared constant JSON. In builds with assertions, make stops on a payload that does not have the
+ * keys of its kind and says what is wrong with it.
  */
 #include "studio/local/operation_entry.h"
 
@@ -21,10 +22,50 @@
   return empty;
 }
 
+// The expected keys come from opPayloadKeys, where a trailing "?" marks an optional one.
+bool isOptionalKey(const QString& expected) { return expected.endsWith(QLatin1Char('?')); }
+
+QString keyName(const QString& expected) {
+  return isOptionalKey(expected) ? expected.chopped(1) : expected;
+}
+
 // Text is used without its JSON quotes; any other value is dumped, so the number 42 gives "42" and
 // null gives "null".
 QString idText(const Json& value) {
   return value.is_string() ? jsonToQString(value.get<std::string>()) : jsonToQString(value.dump());
+}
+
+// The first thing that keeps `payload` from having the keys of `type`, in words for a developer;
+// empty when the payload fits.
+QString payloadMismatch(OpType type, const Json& payload) {
+  const QString kind = opTypeName(type);
+  if (!payload.is_object())
+    return QStringLiteral("the payload of %1 must be an object, not %2")
+        .arg(kind, QLatin1String(payload.type_name()));
+  const QString missing = QStringLiteral("the payload of %1 lacks the required key \"%2\"");
+  const QStringList keys = opPayloadKeys(type);
+  // k walks the expected keys beside the payload's own order, passing over optional ones that are
+  // absent. For createChapter, tempId, draftId and title bring k to 3, and the leftover "partId?"
+  // is allowed. The same keys in another order fail.
+  int k = 0;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const QString key = jsonToQString(it.key());
+    while (k < keys.size() && isOptionalKey(keys[k]) && keyName(keys[k]) != key) ++k;
+    if (k < keys.size() && keyName(keys[k]) == key) {
+      ++k;
+      continue;
+    }
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&](const QString& expected) { return keyName(expected) == key; });
+    if (!known) return QStringLiteral("the payload of %1 has the unknown key \"%2\"").arg(kind, key);
+    // keys[k] is a required key here. When it is absent, that is the fault, not the place of `key`.
+    if (k < keys.size() && !payload.contains(keys[k].toStdString())) return missing.arg(kind, keys[k]);
+    return QStringLiteral("the payload of %1 has \"%2\" out of place; the order is %3")
+        .arg(kind, key, keys.join(QLatin1String(", ")));
+  }
+  for (; k < keys.size(); ++k)
+    if (!isOptionalKey(keys[k])) return missing.arg(kind, keys[k]);
+  return {};
 }
 }  // namespace
 
@@ -69,26 +110,14 @@
 }
 
 bool OperationEntry::payloadMatches(OpType type, const Json& payload) {
-  if (!payload.is_object()) return false;
-  const QStringList keys = opPayloadKeys(type);
-  // k walks the expected keys beside the payload's own order, passing over optional ones that are
-  // absent. For createChapter, tempId, draftId and title bring k to 3, and the leftover "partId?"
-  // is allowed. The same keys in another order fail.
-  int k = 0;
-  for (auto it = payload.begin(); it != payload.end(); ++it) {
-    const QString key = jsonToQString(it.key());
-    while (k < keys.size() && keys[k].endsWith(QLatin1Char('?')) && keys[k].chopped(1) != key) ++k;
-    if (k >= keys.size() || (keys[k] != key && keys[k] != key + QLatin1Char('?'))) return false;
-    ++k;
-  }
-  for (; k < keys.size(); ++k)
-    if (!keys[k].endsWith(QLatin1Char('?'))) return false;
-  return true;
+  return payloadMismatch(type, payload).isEmpty();
 }
 
 OperationEntry OperationEntry::make(const Clock& clock, OpType type, Json payload,
                                     std::optional<QString> userId) {
-  Q_ASSERT(payloadMatches(type, payload));
+  // The text is only built once the check has failed.
+  Q_ASSERT_X(payloadMatches(type, payload), "OperationEntry::make",
+             qPrintable(payloadMismatch(type, payload)));
   const auto suffix = opIdSuffix(type);
   if (!suffix) throw ArgumentError(QStringLiteral("%1 is never queued").arg(opTypeName(type)));
 
